On Windows, a settings write does not cope with a file that another program holds open for a moment. A UTF-8 file that cannot be opened for the first look is treated as an ANSI one. Its update can then report a missing section, or ANSI bytes can end up in it. An ANSI or UTF-16 file in use is refused at once, while a UTF-8 file found in use when it is opened for writing gets a few seconds' grace. Writes should wait the same few seconds whatever the encoding, and should refuse an existing file that stays unreadable. Reads should answer as before.

A write starts by asking `answerer_of` for the route, and that function begins with `Route::Ansi` as its answer. When the `CreateFileW` that opens the file for reading fails, it returns this initial answer unchanged, and it does the same when `read_all` gives nothing. For a missing file that default is right. For a file that exists but is held by another program, it is only a guess, and the rest of `write_string` cannot tell the guess from a finding.

The guess matters most for UTF-8 files. If the holder lets go between the failed look and the system's write, `write_string` goes on to `Ask<char>`, whose functions work in the ANSI code page. They would then put ANSI bytes into a file whose other bytes are UTF-8. The waiting loop in `engine_write` cannot help, because it runs only once the route is already `Route::Engine`.

The second symptom concerns `profile_update_string`. With `add_section` false, the lambda in `write_string` first asks `ask.has_section(section)` and returns `Update::no_section` when the answer is no. On a file that cannot be opened, the system functions probably list no names at all, so the caller hears that the section is gone although nobody has read the file. The settings wrappers switch on this result, so `no_section` and `refused` have to mean different things.

The third weakness is uneven treatment. `engine_write` retries a sharing violation until `kLockWaitMs`, which is 5000 ms, has passed. For ANSI and UTF-16 files, the lambda turns any failed `ask.write` straight into `Update::refused`. How long a write tolerates another program should not depend on which characters happen to be in the file.

Take a UTF-8 file with section `S`, held without any sharing for 50 ms, and an update of key `k` to the two bytes C3 A9. Today the look fails, the route stays `Route::Ansi`, and the answer is probably `no_section`. With `profile_write_string` and an unlucky release, the value would probably be stored as the single byte E9 on a Western code page. After the change, the first attempts end without a verdict. Once the holder is gone, the look finds UTF-8, the engine writes C3 A9, and the answer is `written`.

Now take an ANSI file that another program has open for writing but shares for reading, again for 50 ms. Today the look succeeds, the system's write fails, and the caller gets `refused` at once. After the change, a failure with `ERROR_SHARING_VIOLATION` leads to a pause of 10 ms and a fresh attempt, so the write goes through shortly after the release. If the holder stays past the deadline, the answer is still `refused`, only later.

I could simply move the loop from `engine_write` into a helper that opens a file and waits, and use that helper for the look as well. That would leave the system's write without a wait. It would also keep a route found before the wait, although the holder may be an editor that saves the file in another encoding. The unit to repeat is therefore the whole attempt: look at the bytes, choose the route, check the section and write. That becomes `write_attempt`, and `write_string` keeps only the deadline, the pause and the `ForgetAfterwards` guard.

An attempt returns `std::optional<Update>`. A value is final, and an empty optional means that the look no longer counts and the file must be examined again. `engine_write` can return the same type, so `EngineWrite` has no further use. Its `NotUtf8` case, which today leads to a second route lookup and to `refused` if the file has become UTF-8 again, is now just one more reason for another attempt.

Which failures count as temporary needs care. A sharing violation clearly does. `ERROR_LOCK_VIOLATION` does too, because another program can lock a range of bytes without denying the open. A failed `read_all` inside an attempt also leads to another attempt, because a range lock would show up there. Refusing at that point would be a step back: today such an ANSI file still reaches the system's write. The cost is that a file with a lasting read error takes the full wait before it is refused, which I accept.

`ERROR_FILE_NOT_FOUND` on an open also means another look, because an editor may save by moving a new file into place. The next `state_of` then finds either the new file or none, and a missing file stays with the `A` functions, which create it as before. For the same reason, `engine_write` no longer refuses when `GetFileAttributesW` fails and lets the open decide instead. `INVALID_FILE_ATTRIBUTES` has every bit set, so the read-only test must exclude it explicitly. Other open errors, such as denied access, give `refused` immediately.

Reads stay on `answerer_of` and keep its fallback. A wrong guess there gives one poor answer but damages nothing, and waiting there could stall every question a run asks of the file. I only note beside the failed open that writes make their own look. Since a write no longer goes through `answerer_of`, the first `forget_kept_file` call is unnecessary. The destructor of `ForgetAfterwards` still drops what is kept on every way out of `write_string`.

`write_attempt` depends on `GetLastError` after a failed `Ask::write`, so I state that contract where the method is defined. I expect the profile functions to leave the sharing violation there, but this still has to be checked on the Windows versions that matter. If some version sets another code, the write is refused without a wait, just as it is today. The lambda tests only the two codes for a held file, so a bad path does not cost five seconds.

One window remains. Between the look and the system functions' own open, another program can still take the file or rewrite it, and the existing comment about the section check already accepts this kind of race. Keeping my reading handle open across the system's write would narrow the window, but it would rely on the sharing mode those functions use. I would rather not stake every ANSI write on that, so the handle is closed before they run.

Tests on Windows should hold a file from a second thread with sharing mode 0, release it well before the deadline, and expect `written` with the right bytes for ASCII, UTF-8 and UTF-16 files. A UTF-8 file held throughout should give `refused` from `profile_update_string`, not `no_section`, and its bytes should be unchanged afterwards. A further case should replace a held ANSI file with UTF-8 text before the release and check that the new value arrives as UTF-8. Missing files and missing sections should still answer without any wait.

@@ -13,6 +13,10 @@
 //     write under an exclusive handle, flushed, the old bytes put back when a step fails,
 //     as the system functions write in place themselves. A read-only file is refused.
 // A missing file is the "A" functions' (a write creates it in ANSI, as ever).
+//
+// A write of a file that another program holds waits for it, a few seconds at most, and looks
+// at the bytes again before each attempt: the holder may leave them in another encoding. A
+// file whose bytes cannot be read is not written, since they alone tell who must write it.
 //
 // A run asks many questions of one file, so its encoding and, for a UTF-8 file, its parse
 // are kept while the file's size and last-write time stay the same; a file changed within
@@ -208,6 +212,7 @@
     return false;
   }
 
+  // False when the system refuses the write; GetLastError then tells why.
   bool write(const std::string& section, const std::string& key, const std::string& value) const {
     return Api::write(Api::in(section).c_str(), Api::in(key).c_str(), Api::in(value).c_str(),
                       path.c_str()) != 0;
@@ -319,7 +324,7 @@
   std::shared_ptr<const profile_engine::Document> document;
 };
 
-// Who answers for the file at `path` now, and with what.
+// Who answers a read of the file at `path` now, and with what.
 Answerer answerer_of(const std::string& path) {
   Answerer a{Route::Ansi, from_system(path), nullptr};
   const auto state = state_of(a.wide_path);
@@ -334,6 +339,8 @@
   Handle file(CreateFileW(a.wide_path.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A read of a file that cannot be read is left to the "A" functions, as one of a missing
+  // file is. A write must not guess so and looks for itself (see write_attempt).
   if (!file.ok()) return a;
   auto bytes = read_all(file.get());
   if (!bytes) return a;
@@ -359,6 +366,20 @@
 
 // How long a write waits for another program that holds the file open.
 constexpr DWORD kLockWaitMs = 5000;
+// How long it sleeps between two attempts.
+constexpr DWORD kLockRetryMs = 10;
+
+// True for the errors of a file that another program holds open or has locked.
+bool held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a failed open means for one attempt at a write: nothing, so that the file is looked
+// at again, when another program holds it or has just moved it away; refused otherwise.
+std::optional<Update> after_failed_open(DWORD error) {
+  if (held(error) || error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  return Update::refused;
+}
 
 // Writes `bytes` over the file's old content from its start and cuts off the rest.
 bool overwrite(HANDLE file, const std::string& bytes) {
@@ -375,42 +396,34 @@
   return SetEndOfFile(file) != 0;
 }
 
-enum class EngineWrite { Done, Refused, NotUtf8, NoSection };
-
-// The write of a UTF-8 file (see the top). The file is held open for writing with no other
-// writer allowed while it is read, changed and written, so that two runs do not lose either
-// write; another holder is waited for a few seconds at most.
-EngineWrite engine_write(const std::wstring& path, const std::string& section,
-                         const std::string& key, const std::string& value, bool add_section) {
+// One attempt at the write of a UTF-8 file (see the top). The file is held open for writing
+// with no other writer allowed while it is read, changed and written, so that two runs do
+// not lose either write. Nothing when another program holds the file or has rewritten it in
+// another encoding since it was looked at.
+std::optional<Update> engine_write(const std::wstring& path, const std::string& section,
+                                   const std::string& key, const std::string& value,
+                                   bool add_section) {
   // The read-only attribute stops every writer on Windows; asked for, it stops this one
   // where the access check would not (Wine run by root).
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return EngineWrite::Refused;
-  const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
-  HANDLE h;
-  for (;;) {
-    h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
-      return EngineWrite::Refused;
-    Sleep(10);
-  }
-  const Handle file(h);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return Update::refused;
+  const Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return after_failed_open(GetLastError());
   const auto old_bytes = read_all(file.get());
-  if (!old_bytes) return EngineWrite::Refused;
-  if (route_of(encoding_of(*old_bytes)) != Route::Engine) return EngineWrite::NotUtf8;
+  if (!old_bytes) return std::nullopt;  // another program may have locked the bytes
+  if (route_of(encoding_of(*old_bytes)) != Route::Engine) return std::nullopt;
   // A section that is gone is not brought back.
   if (!add_section && !profile_engine::Document(profile_text(*old_bytes)).has_section(section))
-    return EngineWrite::NoSection;
+    return Update::no_section;
   const auto changed = changed_profile(*old_bytes, section, key, value, "\r\n");
-  if (!changed) return EngineWrite::Refused;
-  if (*changed == *old_bytes) return EngineWrite::Done;
-  if (overwrite(file.get(), *changed) && FlushFileBuffers(file.get())) return EngineWrite::Done;
+  if (!changed) return Update::refused;
+  if (*changed == *old_bytes) return Update::written;
+  if (overwrite(file.get(), *changed) && FlushFileBuffers(file.get())) return Update::written;
   // The file must not stay half new, nor new while the caller hears that the write failed.
   if (overwrite(file.get(), *old_bytes)) (void)FlushFileBuffers(file.get());
-  return EngineWrite::Refused;
+  return Update::refused;
 }
 
 }  // namespace
@@ -473,32 +486,48 @@
 
 namespace {
 
+// One attempt at a write: the file's bytes, read now, tell who writes it. Nothing when
+// another program holds the file or has changed it under way, so that this look is void.
+std::optional<Update> write_attempt(const std::string& path, const std::string& section,
+                                    const std::string& key, const std::string& value,
+                                    bool add_section) {
+  const std::wstring wide_path = from_system(path);
+  Route route = Route::Ansi;  // a missing file's: the system's write creates it
+  if (state_of(wide_path)) {
+    const Handle file(CreateFileW(wide_path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.ok()) return after_failed_open(GetLastError());
+    const auto bytes = read_all(file.get());
+    if (!bytes) return std::nullopt;  // another program may have locked the bytes
+    route = route_of(encoding_of(*bytes));
+  }
+  if (route == Route::Engine) return engine_write(wide_path, section, key, value, add_section);
+  // The system's write would add the section; a section that is gone is left gone. Another
+  // program could still remove it between the two calls, as between any read and write.
+  auto write = [&](const auto& ask) -> std::optional<Update> {
+    if (!add_section && !ask.has_section(section)) return Update::no_section;
+    if (ask.write(section, key, value)) return Update::written;
+    if (held(GetLastError())) return std::nullopt;
+    return Update::refused;
+  };
+  if (route == Route::Unicode) return write(Ask<wchar_t>{wide_path});
+  return write(Ask<char>{path});
+}
+
+// Attempts the write until one attempt has an answer or the wait is over.
 Update write_string(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value, bool add_section) {
   struct ForgetAfterwards {
     ~ForgetAfterwards() { forget_kept_file(); }
   } forget;
-  Route route = answerer_of(path).route;
-  forget_kept_file();
-  const std::wstring wide_path = from_system(path);
-  if (route == Route::Engine) {
-    switch (engine_write(wide_path, section, key, value, add_section)) {
-      case EngineWrite::Done: return Update::written;
-      case EngineWrite::Refused: return Update::refused;
-      case EngineWrite::NoSection: return Update::no_section;
-      case EngineWrite::NotUtf8: break;
-    }
-    route = answerer_of(path).route;  // another program rewrote it in the meantime
-    if (route == Route::Engine) return Update::refused;
-  }
-  // The system's write would add the section; a section that is gone is left gone. Another
-  // program could still remove it between the two calls, as between any read and write.
-  auto write = [&](const auto& ask) {
-    if (!add_section && !ask.has_section(section)) return Update::no_section;
-    return ask.write(section, key, value) ? Update::written : Update::refused;
-  };
-  if (route == Route::Unicode) return write(Ask<wchar_t>{wide_path});
-  return write(Ask<char>{path});
+  const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
+  for (;;) {
+    const auto result = write_attempt(path, section, key, value, add_section);
+    if (result) return *result;
+    if (GetTickCount64() >= deadline) return Update::refused;
+    Sleep(kLockRetryMs);
+  }
 }
 
 std::string file_times(const std::string& path) {
